The join fuzz target repeats itself and mixes its jobs. Each of the three rules for a joined volume carries its own abort branch and is written as the broken case, the made-up path of a disc is spelled out twice, and the bad-sector list is built in the middle of the disc loop with no word on its range. Make it state each rule as what must hold, and each path once. Existing fuzz inputs must still describe the same discs and get the same verdict.

The target does two jobs in one function: it turns the fuzzer's bytes into a few discs, and it judges what ArchiveImage::join returns. The judging part is three conditions, each followed by its own std::abort(). Because each condition describes the failure, I have to negate it in my head to learn the rule. For the sector check that means turning s < 0 || s >= size back into a range, which is where a later change could easily slip at the boundary.

The building part has two smaller problems. The expression QStringLiteral("/d%1.ibq").arg(d) appears twice in one ArchiveVolume initializer, once as the url and once as the only entry of parts. The two are meant to be the same file, but only matching text says so. Just above, a countdown loop fills bad with u16 values minus 8, and nothing explains the 8. The subtraction matters, because it is how the fuzzer gets sector numbers below zero, which the first check on the joined volume then has to find gone.

I want one small function that takes a condition and aborts when it is false, so that each check becomes a single positive statement. The existing require from base/errors.h looks tempting, but it throws ArchiveError, and the catch at the end of the target swallows exactly that type as a legitimate refusal. A broken rule would then pass silently, so the helper has to call std::abort() itself. The standard assert does not suit either, since it disappears when NDEBUG is defined. One consequence is that the abort now happens one call deeper, but the calling line in the target still tells the three rules apart in a stack trace, as long as it is symbolized.

For the discs, a local url at the top of the loop serves both uses, and it reads nothing from the input. The bad-sector list moves into its own function, which takes the FuzzInput by reference and has a comment giving the range. I leave the rest of the disc loop where it is: the page contents depend on locals of the target, and moving them would enlarge the change without removing any repetition.

The order in which bytes are consumed is the main thing to protect, because a saved input means something only through that order. Today the count byte comes first, then one u16 per bad sector, then the byte for the map flag. I keep the list in a named local that is filled before the ArchiveVolume is built, so the flag is still read last. For example, a count byte of 1 followed by two zero bytes gives the list {-8} under the present lines and under the new ones. For d equal to 2, both url and parts hold "/d2.ibq" either way.

The conditions need care when they are turned around. Take joined data of 20480 bytes, which is 10 sectors of 2048. Sector 9 is accepted and sector 10 aborts today, and s >= 0 && s < 10 decides the same for both. The digest check compares a std::optional with a plain digest. At present an empty optional counts as unequal and aborts; with ==, an empty optional is not equal to any digest, so the helper gets false and aborts as well. The parts count simply changes from != to ==.

No separate test is needed, since this target is itself the check, and every rule it enforces stays in place inside the same try block. What I would verify is that replaying whatever corpus exists gives the same outcome for each input. The includes already cover std::abort, the vector and the fixed-width integers, so they stay as they are.

@@ -13,6 +13,28 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// A rule the joined volume must keep. Aborts when it is broken: an exception
+// could be taken for the join refusing the set.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Up to 3 sector numbers, from 8 before the disc's first sector to far past
+// its last, so the join also meets ones that lie outside the disc.
+std::vector<std::int64_t> drawBadSectors(tapegrove::testkit::FuzzInput& in)
+{
+    std::vector<std::int64_t> bad;
+    for (unsigned left = in.byte() % 4; left > 0; --left)
+        bad.push_back(static_cast<std::int64_t>(in.u16()) - 8);
+    return bad;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tapegrove;
@@ -23,6 +45,7 @@
     const unsigned discs = 1 + in.byte() % 4;
     std::vector<ArchiveVolume> volumes;
     for (unsigned d = 0; d < discs; ++d) {
+        const QString url = QStringLiteral("/d%1.ibq").arg(d);
         // Up to 40 pages (past the 150-sector tail) plus a few odd sectors.
         const std::int64_t pages = in.byte() % 41;
         QByteArray bytes(pages * kPage + (in.byte() % 16) * ArchiveImage::kSectorSize, '\0');
@@ -36,24 +59,17 @@
         }
         if (bytes.size() >= 42)
             bytes[39] = static_cast<char>(in.byte() % 4);
-        std::vector<std::int64_t> bad;
-        for (unsigned b = in.byte() % 4; b > 0; --b)
-            bad.push_back(static_cast<std::int64_t>(in.u16()) - 8);
-        volumes.push_back(ArchiveVolume{
-            QStringLiteral("/d%1.ibq").arg(d), bytes, bad, (in.byte() & 1) != 0, {QStringLiteral("/d%1.ibq").arg(d)}});
+        const std::vector<std::int64_t> bad = drawBadSectors(in);
+        volumes.push_back(ArchiveVolume{url, bytes, bad, (in.byte() & 1) != 0, {url}});
     }
 
     try {
         const ArchiveVolume joined = ArchiveImage::join(std::move(volumes));
-        for (const std::int64_t s : joined.bad) {
-            if (s < 0 || s >= joined.data.size() / ArchiveImage::kSectorSize)
-                std::abort();
-        }
-        if (joined.parts.size() != static_cast<qsizetype>(discs))
-            std::abort();
+        for (const std::int64_t s : joined.bad)
+            expect(s >= 0 && s < joined.data.size() / ArchiveImage::kSectorSize);
+        expect(joined.parts.size() == static_cast<qsizetype>(discs));
         // The digest made while copying is the one of the joined bytes.
-        if (joined.dataDigest() != Sha256::of(joined.data))
-            std::abort();
+        expect(joined.dataDigest() == Sha256::of(joined.data));
     } catch (const ArchiveError&) {
     }
     return 0;
